When a window-stacking check fails in these end-to-end tests, the message often does not show why. The disabled order list test says only that order entry is under the list, or that the window manager is not told, with no window ids and no stacking order. The three-window chain test reports either the transient hints or the stacking, but not both. One message in the order list test also reads the active and focused widgets from the script's thread. These failures should report the full stacking picture, read on the window thread, because they depend on window manager timing and are hard to reproduce.

The stacking tests wait for a state that the window manager produces, so when one fails the message is often the only evidence left. In the disabled order list test two of those messages are fixed texts: "the window manager is not told" and "order entry is under the list". Neither says which window the X property names, nor in what order the windows lie. Whoever reads them has to run the test again and hope that it fails the same way.

The chain test does better, but it splits the evidence. Its first check builds a message from the transient hints alone, in the `dichas` lambda, and its second check builds another from the stacking list alone. The two facts belong together. A child under its opener with a correct hint points to the window manager or to a raise made by the program, while a child under its opener with a hint of 0 points to the program never naming the opener. Each message gives only half of what is needed to tell these cases apart.

The file already has the right formatter. `pilaDe` takes a list of windows and returns the stacking list, bottom first, followed by each window's object name, its id and the id it is transient for. It is defined in the second anonymous namespace, next to `puntoLibre`, which is after the chain test and the order list test. That position is probably why the chain test carries its own formatting. I move `pilaDe` up beside `transitoriaEnX`, which it calls, and keep its body, name and signature, so whatever uses it later in the file still compiles and gets the same text.

A forward declaration would also make it reachable, but the function would then sit far from its first use and from the helper it depends on. Giving the order list test a third hand-written formatter would be worse, since the chain test's two already show how such messages drift apart. With a single formatter, every message that uses it can be read in the same way.

In the chain test a lambda named `estado` passes the three windows to `pilaDe`, and both checks append its result. Each check keeps a short lead that says what went wrong: a wrong WM_TRANSIENT_FOR, or a child that is not above its opener. The words first, second and third disappear from the text, but the windows are still listed in chain order and each has its object name. The ids that the old text compared are still there, because each window is printed with its own id and with the id it is transient for.

Take a failure in the order list test where the list has id 1a00005, order entry has id 1c00007, and the list ends up on top. Today the message is just "order entry is under the list". With the change, on the second click, it reads "click 1: order entry is under the list; stacking, bottom first: 1c00007 1a00005;" followed by the two windows, with order entry transient for 1a00005. That shows at once that the hint was right and the stacking was not. If order entry were transient for 0 instead, the hint itself would be the suspect.

The click number matters because that check runs in a loop of two clicks. The activation check just above it already prints `vez`, but the stacking check does not, so a failure after the first click and one after the second look the same today.

The order list test has another defect in its diagnostics. After waiting for `frmMov_OrdenesCon`, it calls `vistaDelUsuario()` directly. The script runs on its own thread, while the active window and the focus widget belong to the window thread, so on failure this reads widgets while the event loop may be changing or deleting them. The message could be wrong, or the process could crash while building it. Passing the function to `u.ver`, as the order entry check in the same test does, reads it on the right thread.

The same rule holds for the new messages, because `pilaDe` calls `winId()` and queries the X connection. Every use goes through `u.ver`, which returns an empty string once the program has ended, so a message can lose its details but does not hang. `pilaDe` also leaves out a null window, whereas of the chain test's two formatters `dichas` dereferences the first two pointers and the other all three. That helps when a window closes between the failed check and its message, although the transient condition itself still dereferences the first two windows.

No condition, timeout or click changes, so what passes today still passes, and the message expressions run only when a check fails. This needs no new test, since only failure text differs. To check it by hand, I would temporarily invert one stacking condition on a real X desktop and confirm that the message lists the expected windows with their ids and hints.

@@ -95,6 +95,23 @@
         id = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return id;
+}
+
+// How the window manager stacks its windows, and the id of each of `ventanas` with the one it is kept
+// above, for failure messages; a window that is gone is left out. Window thread only.
+std::string pilaDe(std::initializer_list<QWidget*> ventanas)
+{
+    QStringList ids;
+    for (quintptr id : apilado())
+        ids << QString::number(id, 16);
+    QStringList nombres;
+    for (QWidget* w : ventanas)
+        if (w)
+            nombres << QStringLiteral("%1 %2 (transient for %3)")
+                           .arg(w->objectName())
+                           .arg(w->winId(), 0, 16)
+                           .arg(transitoriaEnX(w), 0, 16);
+    return QStringLiteral("stacking, bottom first: %1; %2").arg(ids.join(' '), nombres.join(", ")).toStdString();
 }
 
 } // namespace
@@ -164,21 +181,15 @@
             if (::testing::Test::HasFatalFailure())
                 return;
 
+            auto estado = [&k] {
+                const auto v = k.ventanas();
+                return pilaDe({v[0], v[1], v[2]});
+            };
             // What the window manager is told.
-            auto dichas = [&k] {
-                const auto v = k.ventanas();
-                return QStringLiteral("first %1, second %2 (first is %3), third %4 (second is %5)")
-                    .arg(transitoriaEnX(v[0]), 0, 16)
-                    .arg(transitoriaEnX(v[1]), 0, 16)
-                    .arg(v[0]->winId(), 0, 16)
-                    .arg(transitoriaEnX(v[2]), 0, 16)
-                    .arg(v[1]->winId(), 0, 16)
-                    .toStdString();
-            };
             EXPECT_TRUE(u.esperar([&k] {
                 const auto v = k.ventanas();
                 return transitoriaEnX(v[0]) == 0 && transitoriaEnX(v[1]) == v[0]->winId() && transitoriaEnX(v[2]) == v[1]->winId();
-            }, 5000)) << "WM_TRANSIENT_FOR: " << u.ver(dichas);
+            }, 5000)) << "wrong WM_TRANSIENT_FOR; " << u.ver(estado);
 
             // A point of the first window, its title bar included, that neither child covers.
             u.clicReal([&k] { return k.ventanas()[0]; }, 1, [&k](QWidget* w) {
@@ -194,18 +205,7 @@
             EXPECT_TRUE(u.esperar([&k] {
                 const auto v = k.ventanas();
                 return apiladaEncima(v[1], v[0]) && apiladaEncima(v[2], v[1]);
-            }, 5000)) << "stacking, bottom first: " << u.ver([&k] {
-                const auto v = k.ventanas();
-                QStringList ids;
-                for (quintptr id : apilado())
-                    ids << QString::number(id, 16);
-                return QStringLiteral("%1 (first %2, second %3, third %4)")
-                    .arg(ids.join(' '))
-                    .arg(v[0]->winId(), 0, 16)
-                    .arg(v[1]->winId(), 0, 16)
-                    .arg(v[2]->winId(), 0, 16)
-                    .toStdString();
-            });
+            }, 5000)) << "a child is not above its opener; " << u.ver(estado);
         });
         EXPECT_FALSE(p.bucleTermino);
     }
@@ -222,7 +222,7 @@
         ASSERT_TRUE(u.esperar(activa<frmMenu>)) << u.esperarCuadro({}, 10).toStdString();
         elegirGrupoMenu(u, 1, "PM0");
         u.hacer([] { clicEnOpcion("PM0"); });
-        ASSERT_TRUE(u.esperar(activa<frmMov_OrdenesCon>)) << vistaDelUsuario();
+        ASSERT_TRUE(u.esperar(activa<frmMov_OrdenesCon>)) << u.ver(vistaDelUsuario);
         const int fila = u.ver([] {
             FlexGrid* g = viva<frmMov_OrdenesCon>()->vsData;
             for (int r = g->FixedRows(); r < g->Rows(); ++r)
@@ -236,9 +236,10 @@
             clicBoton(viva<frmMov_OrdenesCon>()->tbProduccion, "M");
         });
         ASSERT_TRUE(u.esperar(activa<frmMov_OrdenesNew>)) << u.ver(vistaDelUsuario);
+        auto estado = [] { return pilaDe({viva<frmMov_OrdenesCon>(), viva<frmMov_OrdenesNew>()}); };
         EXPECT_TRUE(u.ver([] { return transitoriaDe(viva<frmMov_OrdenesNew>()) == viva<frmMov_OrdenesCon>(); }));
         EXPECT_TRUE(u.esperar([] { return transitoriaEnX(viva<frmMov_OrdenesNew>()) == viva<frmMov_OrdenesCon>()->winId(); }, 5000))
-            << "the window manager is not told";
+            << "the window manager is not told; " << u.ver(estado);
         EXPECT_TRUE(u.esperar([] { return tomaEntrada(QApplication::focusWidget()); })) << "modify mode: " << u.ver(vistaDelUsuario);
 
         // A click on the list, away from order entry (its bottom left corner).
@@ -246,7 +247,7 @@
             u.clicReal([] { return viva<frmMov_OrdenesCon>(); }, 1, [](QWidget* w) { return QPoint(20, w->height() - 20); });
             EXPECT_TRUE(u.esperar(activa<frmMov_OrdenesNew>, 5000)) << "click " << vez << ": " << u.ver(vistaDelUsuario);
             EXPECT_TRUE(u.esperar([] { return apiladaEncima(viva<frmMov_OrdenesNew>(), viva<frmMov_OrdenesCon>()); }, 5000))
-                << "order entry is under the list";
+                << "click " << vez << ": order entry is under the list; " << u.ver(estado);
         }
         EXPECT_TRUE(u.ver([] { return tomaEntrada(QApplication::focusWidget()) &&
                                       QApplication::focusWidget()->window() == viva<frmMov_OrdenesNew>(); }))
@@ -316,21 +317,6 @@
                 return QPoint(x, y);
     ADD_FAILURE() << w->objectName().toStdString() << " is covered";
     return marco.center();
-}
-
-std::string pilaDe(std::initializer_list<QWidget*> ventanas)
-{
-    QStringList ids;
-    for (quintptr id : apilado())
-        ids << QString::number(id, 16);
-    QStringList nombres;
-    for (QWidget* w : ventanas)
-        if (w)
-            nombres << QStringLiteral("%1 %2 (transient for %3)")
-                           .arg(w->objectName())
-                           .arg(w->winId(), 0, 16)
-                           .arg(transitoriaEnX(w), 0, 16);
-    return QStringLiteral("stacking, bottom first: %1; %2").arg(ids.join(' '), nombres.join(", ")).toStdString();
 }
 } // namespace
 
